The rounded font family that the views get can be the wrong one. When several foundries supply the same preferred family, the search doesn't recognise it and moves on to a worse match or to the application's default family. The opposite also happens: any installed family with "Rounded" in its name is accepted, even a symbol font with no glyphs for our amounts. Preferred families should be found however many foundries supply them, and a rounded family should be chosen only if it can draw the cost and cap texts itself. The texts and colours must stay as they are.

`findRoundedFamily` makes two passes over what `QFontDatabase::families()` reports. The first asks, for each preferred name in order, whether the installed list contains that whole name, ignoring case. The second takes the first installed family whose name contains "Rounded". If neither pass finds anything, the function presumably falls back to the application's own font. Both passes decide by name alone, and each goes wrong in its own way.

The first pass goes wrong because of how Qt reports families. When more than one foundry supplies a family, `QFontDatabase::families()` doesn't list the bare name. It lists one entry per foundry, in the form "Family [Foundry]". `installed.contains(family, Qt::CaseInsensitive)` compares whole strings, so a bare preferred name never equals such an entry. A user who has the same family from a distribution package and from a manual install can therefore lose the very font we prefer.

Take an installed list of "Nunito [ABC]", "Nunito [XYZ]" and "Quicksand". Under the present lines, "Nunito" is not found, the loop goes on, and "Quicksand" is returned although it comes later in the preferred order. Without "Quicksand" and without any family named rounded, neither pass returns anything. Once the foundry suffix is ignored in the comparison, both lists give "Nunito". The returned value is still the preferred spelling, as it is for a plain match today, and Qt is free to pick either foundry's version.

The second pass goes wrong because a name containing "Rounded" says nothing about the glyphs. Symbol fonts come in rounded styles too and carry the word in their names. If the database lists "Symbols Rounded" before "Text Rounded", the present condition returns "Symbols Rounded". An amount such as "$12.50" in that family then comes out as blanks, or as glyphs that Qt borrows from some fallback font, so the rounded look is lost either way. What the condition should ask is whether the family can draw what we are going to write with it.

The best definition of what we write is already here: `costText` and `capText`. I build a sample by calling both with 1234567890.0. The first gives "$1234567890.00 · 5-hour window" and the second "$1234567890.00 / session". Together they hold all ten digits, the dollar sign, the full stop, the slash, the middle dot and the letters of both suffixes. Because the sample comes from the functions themselves, rewording either text changes the check with it, and no separate character list can go stale. A short comment at `costText` tells whoever rewords it about that link.

For the glyph test I use `QRawFont::fromFont` and `supportsCharacter`. A `QRawFont` stands for one physical font and doesn't merge in fallback fonts, which is exactly the distinction needed here. `QFontMetrics::inFont` on an ordinary `QFont` may answer through the merged fallbacks and so accept a symbol font. Another option is to ask for `QFontDatabase::families(QFontDatabase::Latin)`, but that relies on what the database infers about a font's writing systems, which is a coarser question than whether it has our characters. It would also filter the whole list when only a handful of names matter. A symbol font may well map plain letters in order to spell icon names, but it is much less likely to have the dollar sign, the slash and the middle dot as well.

The check applies in both passes. A preferred name is a strong hint, but an installed copy can be a cut-down subset without digits, and then the next candidate is better. In both conditions the name comparison comes first, so only a font whose name already qualifies is opened. `roundedFontFamily` keeps its result in a static, so the extra work is done once per process. Its comment says what the first call needs, so it should also mention that the call now opens the candidates.

Stripping the suffix needs some care. I cut at the last " [" only when the name also ends in "]" and something precedes the bracket, so a name without a foundry comes back whole. The second pass keeps returning the name as it is listed, foundry included, because `QFont` accepts that form and the font tested is then the one the views ask for. Only the comparison with the preferred names drops the foundry.

Including the middle dot makes the rule a little strict: a rounded family that lacks only U+00B7 is now passed over. I accept that, because the cost text would otherwise mix two fonts in one short line, and a font meant for Latin text normally has that character. If every candidate is refused, the search ends in the existing fallback to the application's family, which I don't test because there is nothing left to try after it.

For callers the interface doesn't change. `roundedFontFamily` stays a constant property for QML, and only its value can differ, on systems where the old search missed a preferred family or took one unable to draw the texts. `costText` and `capText` return the same strings as before, and the colour functions are not involved. The new helpers sit in the unnamed namespace, so the header has nothing to declare.

A test of this depends on which fonts are present, so it should load small fixture fonts with `QFontDatabase::addApplicationFont` before the first call. Because the result is static, each arrangement needs its own process. The cases worth pinning are a preferred family supplied by two foundries, which must win over a later preferred one, and a symbol font named rounded next to a text font named rounded, where the text font must win. A lighter check on any machine is that the returned family, unless it is the application's own, supports every character of `costText(1234567890.0)` through `QRawFont`.

@@ -8,8 +8,14 @@
 
 #include "core/TextFormat.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace gaugewell {
 namespace {
@@ -29,28 +35,61 @@
     }
 }
 
+// The font database lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]". This is the family alone; a name without a foundry comes back whole.
+QStringView withoutFoundry(QStringView listed)
+{
+    const qsizetype suffix = listed.lastIndexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.first(suffix);
+}
+
+// Whether `installed`, as the font database lists it, holds the family from any foundry.
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString& listed) {
+        return withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString dollars(double value)
 {
     return QLatin1Char('$') + QString::fromStdString(formatFixed(value, 2));
 }
 
+// Whether the family has its own glyph for every character of the cost and cap texts. A name does
+// not tell: symbol fonts call themselves rounded too.
+bool canDrawTexts(const QString& family)
+{
+    // An amount with all ten digits.
+    constexpr double amount = 1234567890.0;
+    const QString sample = UsageStyle::costText(amount) + UsageStyle::capText(amount);
+    // A raw font is one physical font, so glyphs borrowed from fallback fonts do not count.
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    return std::all_of(sample.cbegin(), sample.cend(),
+                       [&font](QChar character) { return font.supportsCharacter(character); });
+}
+
 QString findRoundedFamily()
 {
     // Rounded faces that Linux distributions ship, best match for the digits first; then any family that
-    // calls itself rounded.
+    // calls itself rounded. Either way the family must be able to draw the texts.
     const QStringList preferred = {
         QStringLiteral("SF Pro Rounded"), QStringLiteral("M PLUS Rounded 1c"), QStringLiteral("Nunito"),
         QStringLiteral("Varela Round"),   QStringLiteral("Quicksand"),
     };
     const QStringList installed = QFontDatabase::families();
     // Looping over the preferred names outside lets their order decide, not the database's. This
-    // pass compares whole names, the next one looks for a part of a name.
+    // pass compares whole names, leaving out the foundry; the next one looks for a part of a name.
+    // Names are compared first, so that only likely fonts are opened.
     for (const QString& family : preferred) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (isInstalled(installed, family) && canDrawTexts(family))
             return family;
     }
+    // The name is returned as listed, with its foundry if it has one: QFont understands that form.
     for (const QString& family : installed) {
-        if (family.contains(QLatin1String("Rounded"), Qt::CaseInsensitive))
+        if (family.contains(QLatin1String("Rounded"), Qt::CaseInsensitive) && canDrawTexts(family))
             return family;
     }
     return QGuiApplication::font().family();
@@ -82,6 +121,7 @@
 
 QString UsageStyle::costText(double costUSD)
 {
+    // canDrawTexts samples this text and capText's: a font without a character used here is passed over.
     return dollars(costUSD) + QStringLiteral(" \u00B7 5-hour window");
 }
 
@@ -92,8 +132,8 @@
 
 QString UsageStyle::roundedFontFamily()
 {
-    // Searched once, on the first call, which needs the application object; fonts installed later
-    // are not noticed.
+    // Searched once, on the first call, which needs the application object and opens the fonts whose
+    // names qualify; fonts installed later are not noticed.
     static const QString family = findRoundedFamily();
     return family;
 }
